The notice tests ask for notices only through the free functions that controllers call. QML pages take another way in: the notifier's own methods sukses, gagal and toast, which these cases never exercise. If one stopped being callable from QML, or mixed up its title and message, the tests for the kinds of notice would still pass. Please have both data-driven cases, the one checking what a notice carries and the one checking that it is spoken, cover all four kinds from QML as well as from controllers. The present rows keep their names and expectations.

The helper showNotice turns a kind number into a call of a free function; kind 0, for example, becomes showSnackbarSukses(message). Both kindsOfNotice and noticeIsSpokenWhenShown go through it with the same three arguments, kind, message and title. Whatever row is running, the notice is therefore asked for in the way a controller asks for it.

That is only one of two ways in. Notifier also declares sukses, gagal and toast as invokable methods, meant as the entry points for QML, and they start the same notices. These two cases do not touch them. A method that lost its Q_INVOKABLE mark, or a gagal that passed its title and message on in the wrong order, would leave all of the present rows green, although a page would then show no notice or a wrong one.

The row data already says what each kind must look like: title, message, placement and duration. A notice should not differ by who asked for it, so the expectations for a page are exactly the ones for a controller. The natural step is to run the same four kinds a second time with a different caller. A separate test with its own table would repeat the texts and durations, and the two tables could drift apart.

I add a bool column, fromQml, and build the rows in a loop over false and true. With addRow the name takes a suffix, which is empty for a controller and " from QML" for a page. The four present names, such as "success" and "exit hint", stay as they are, so selecting one of them on the command line still works. The new ones read "success from QML" and so on. An alternative is to give the page calls kind numbers 4 to 7, but that hides the caller inside a number whose meaning already has to be looked up in the switch.

For the page's side I call the methods by name through QMetaObject::invokeMethod, not as ordinary C++ members. A direct n->sukses(message) compiles whether or not the method is invokable, so it would miss precisely the mistake that only QML can notice. The lookup by name goes through the meta-object, which is also what the QML engine relies on. Writing a small QML snippet for the purpose would be closer still, but kindsOfNotice deliberately runs without a themed view and expects noContextColor, so I prefer not to bring an engine into it.

The optional title needs care. The service failure passes a title, the connection failure passes none. In the helper for pages, kind 1 therefore invokes gagal with two arguments and kind 2 with one. The meta-object lists a method with a default argument in its shorter form too, so the one-argument lookup succeeds, and it checks that a page may leave the title out. Passing an empty title for kind 2 would produce the same notice but would skip that form.

Take the row "service failure", with kind 1, title "Error 422" and message "Kode tidak valid". Today it runs once, through the free function, and expects those two texts, the top placement and 5000 ms. With the new column it still runs that way under its old name. The row "service failure from QML" then invokes gagal with "Kode tidak valid" and "Error 422" and expects the same four values. If gagal swapped its arguments, the comparison of title() would fail there, while today nothing in this table would notice.

The exit hint differs from the others because toast takes no arguments. The message in its row, "Tekan sekali lagi untuk keluar", is only an expectation and is never handed over. Its page row invokes toast and still expects that text, the bottom placement and 2000 ms. This way the table also pins that the page's hint is the short one at the bottom and not a snack bar.

invokeMethod returns false when it finds no matching method, and that result must not be dropped. The page helper returns it, and showNotice checks it with QVERIFY2 and names the cause. A failed check there returns only from showNotice, so the test body carries on and fails again at its own wait for the notice. The first message recorded is still the useful one, and I accept the extra wait in a run that is failing anyway.

noticeIsSpokenWhenShown takes its data from kindsOfNotice_data, so it gets the four new rows as well and has to fetch the column and pass it on. This is worth having in its own right: a page's notice must also reach the screen reader once, named with its title and message, and leave the tree after dismiss(). Both cases go from four rows to eight, and none of their checks changes. I expect the new rows to pass with the program as it stands, since the invokable methods probably just start the same notices; running them will confirm that.

@@ -43,7 +43,29 @@
     return found;
 }
 
-void showNotice(int kind, const QString& message, const QString& title) {
+// Asks for a notice as a page does: by the name of the notifier's method, which QML finds only
+// while it is invokable. False when there is no such method.
+bool callFromQml(int kind, const QString& message, const QString& title) {
+    Notifier* n = Notifier::instance();
+    switch (kind) {
+    case 0:
+        return QMetaObject::invokeMethod(n, "sukses", Q_ARG(QString, message));
+    case 1:
+        return QMetaObject::invokeMethod(n, "gagal", Q_ARG(QString, message),
+                                         Q_ARG(QString, title));
+    case 2:
+        return QMetaObject::invokeMethod(n, "gagal", Q_ARG(QString, message));
+    default:
+        return QMetaObject::invokeMethod(n, "toast");
+    }
+}
+
+// Asks for a notice of the given kind, from a page (`fromQml`) or from a controller.
+void showNotice(int kind, const QString& message, const QString& title, bool fromQml) {
+    if (fromQml) {
+        QVERIFY2(callFromQml(kind, message, title), "the notifier's method is not callable by name");
+        return;
+    }
     switch (kind) {
     case 0:
         showSnackbarSukses(message);
@@ -81,17 +103,24 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("placement");
         QTest::addColumn<int>("durationMs");
-        QTest::newRow("success") << 0 << ""
-                                 << "Berhasil disimpan" << int(Notifier::Placement::Top) << 5000;
-        QTest::newRow("service failure")
-            << 1 << "Error 422"
-            << "Kode tidak valid" << int(Notifier::Placement::Top) << 5000;
-        QTest::newRow("connection failure")
-            << 2 << ""
-            << "Terjadi kesalahan koneksi" << int(Notifier::Placement::Top) << 5000;
-        QTest::newRow("exit hint")
-            << 3 << ""
-            << "Tekan sekali lagi untuk keluar" << int(Notifier::Placement::Bottom) << 2000;
+        QTest::addColumn<bool>("fromQml");
+        // A notice is the same whether a controller or a page asks for it.
+        for (const bool fromQml : {false, true}) {
+            const char* caller = fromQml ? " from QML" : "";
+            QTest::addRow("success%s", caller)
+                << 0 << ""
+                << "Berhasil disimpan" << int(Notifier::Placement::Top) << 5000 << fromQml;
+            QTest::addRow("service failure%s", caller)
+                << 1 << "Error 422"
+                << "Kode tidak valid" << int(Notifier::Placement::Top) << 5000 << fromQml;
+            QTest::addRow("connection failure%s", caller)
+                << 2 << ""
+                << "Terjadi kesalahan koneksi" << int(Notifier::Placement::Top) << 5000 << fromQml;
+            QTest::addRow("exit hint%s", caller)
+                << 3 << ""
+                << "Tekan sekali lagi untuk keluar" << int(Notifier::Placement::Bottom) << 2000
+                << fromQml;
+        }
     }
     void kindsOfNotice() {
         QFETCH(int, kind);
@@ -99,8 +128,9 @@
         QFETCH(QString, message);
         QFETCH(int, placement);
         QFETCH(int, durationMs);
-        Notifier* n = Notifier::instance();
-        showNotice(kind, message, title);
+        QFETCH(bool, fromQml);
+        Notifier* n = Notifier::instance();
+        showNotice(kind, message, title, fromQml);
         QTRY_VERIFY(n->isShown());
         QCOMPARE(n->title(), title);
         QCOMPARE(n->message(), message);
@@ -118,12 +148,13 @@
         QFETCH(int, kind);
         QFETCH(QString, title);
         QFETCH(QString, message);
+        QFETCH(bool, fromQml);
         ScreenReader reader;
         QmlFixture fixture;
         QVERIFY(fixture.load(QStringLiteral("NoticeStage.qml"), {400, 700}));
         QVERIFY(shownNotifications(fixture.window()).isEmpty());
         ScreenReader::notificationsShown().clear();
-        showNotice(kind, message, title);
+        showNotice(kind, message, title, fromQml);
         QTRY_COMPARE(ScreenReader::notificationsShown().size(), 1);
         const QString spoken = ScreenReader::notificationsShown().constFirst();
         QVERIFY2(spoken.contains(message), qPrintable(spoken));
